The test for files zq writes can pass even when zq puts surplus bytes after the end of its output: zero padding behind a gzip member, or anything behind a zlib stream. Such output should fail the test, because stricter readers may reject it.

The test takes the success of a peer decoder as proof that the written file is right, but both peers are lenient about what follows the stream. As far as I know, gzip -d skips zero bytes behind a member silently and exits with 0. uncompress stops after the Adler-32 and returns Z_OK without saying how much of its input it read. The test also never looks at back_size after the call, so a short result is noticed only through the zeros left at the end of back.

Suppose s.zz holds a correct stream followed by four extra bytes. Today uncompress returns Z_OK, back equals data, and the test passes. With uncompress2, consumed comes back as z.size() - 4, so its comparison with z.size() fails. Similarly, three zero bytes behind the member in s.gz pass today, because the decoded output still matches. With a trailer comparison, the last eight bytes of s are the final CRC byte, the four length bytes and the three zeros, which is not the expected trailer.

For gzip I build the expected trailer from data, its CRC-32 and then its length, and compare it with the last eight bytes of the file. That also checks the values independently of gzip. Asking gzip for more output would tie the test to its message texts. The same trailer serves the -9 file and every level in the loop, since the input is the same. The file from standard input first needs a size check, because taking eight bytes from the end of a shorter vector is undefined. The bound of 18 is the 10-byte header plus the 8-byte trailer.

For zlib, uncompress2 is the smallest change, as it differs from uncompress only in taking the source length by pointer and updating it. It needs zlib 1.2.9 or later, which the build probably has, though that is worth checking. The output buffer keeps its exact size, so an overlong result still gives Z_BUF_ERROR, and back_size is now compared with data.size() as well.

@@ -307,13 +307,21 @@
   EXPECT_EQ(gz[9], 3) << "OS Unix";
   // With no extra field, the name starts directly after the 10 fixed header bytes.
   EXPECT_EQ(std::string(gz.begin() + 10, gz.begin() + 16), "in.txt");
+  // gzip silently skips zero bytes behind a member, so its success does not show that the file
+  // ends where it should. The last 8 bytes must be the trailer: CRC-32, then length.
+  Bytes trailer;
+  put_le(trailer, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))), 4);
+  put_le(trailer, static_cast<uint32_t>(data.size()), 4);
+  EXPECT_EQ(Bytes(gz.end() - 8, gz.end()), trailer) << "nothing behind the trailer";
   ASSERT_EQ(run("gzip -d -c " + path("in.txt.gz") + " > " + path("back")), 0);
   EXPECT_EQ(zqtest::read_file(path("back")), data);
   for (const char* level : {"-1", "-6", "--fastest"}) {
     SCOPED_TRACE(level);
     ASSERT_EQ(run(zq("gzip") + " -c " + level + " < " + path("in.txt") + " > " + path("s.gz")), 0);
     const Bytes s = zqtest::read_file(path("s.gz"));
+    ASSERT_GT(s.size(), 18u);
     EXPECT_EQ(s[3], 0) << "no name from standard input";
+    EXPECT_EQ(Bytes(s.end() - 8, s.end()), trailer) << "nothing behind the trailer";
     // XFL is 4 for the fastest setting, which both -1 and --fastest must select, and 0 for the
     // middle level.
     EXPECT_EQ(s[8], std::string(level) == "-6" ? 0 : 4);
@@ -325,7 +333,12 @@
     uLongf back_size = back.size();
     // The buffer has exactly the original size, so a stream that decodes to more fails with
     // Z_BUF_ERROR instead of being cut off unnoticed.
-    ASSERT_EQ(uncompress(back.data(), &back_size, z.data(), z.size()), Z_OK);
+    // Bytes behind the stream are no error for zlib, but uncompress2 returns in consumed how many
+    // bytes of z it used, which must be all of them.
+    uLong consumed = z.size();
+    ASSERT_EQ(uncompress2(back.data(), &back_size, z.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, z.size()) << "nothing behind the Adler-32";
+    EXPECT_EQ(back_size, data.size());
     EXPECT_EQ(back, data);
   }
 }
